The script that reports the player's clicks misses some elements that navigate. A click on a link inside an SVG image is reported without a usable address, and an image button that submits a form is not reported at all. A submit button with no formaction of its own is reported with the page's address instead of the form's action. These clicks should carry the address they lead to, so that the resulting navigation can be tied to the player.

The click handler walks the composed path and reports the first link or submit button it finds. For a link it concatenates `n.href`, which works for HTML `a` and `area` elements because their `href` is an absolute address as a string. An SVG `a` has the same `localName`, but its `href` is an SVGAnimatedString object. With `href="/shop"` the present line therefore logs the kind letter `a` followed by `[object SVGAnimatedString]`, which `ParseLinkReport` probably refuses. An SVG `a` without any href is just as truthy, so it ends the walk and hides an HTML link around it.

The form branch has two gaps. It accepts only `type === 'submit'`, although an input of type `image` submits its form too. It also reads `n.formAction || n.form.action`, but the DOM defines `formAction` to return the document's address when the attribute is missing, so the fallback is practically never reached. On a page at `/cart` whose form has the action `/pay`, a plain submit button reports the address of `/cart`. Accepting image buttons without correcting this would give them the same wrong address.

I put each rule in a small function that returns an address or an empty string, and the loop then only logs what it gets. `linkAddress` returns a string `href` unchanged, so HTML links report what they report today. For an SVG link it takes `animVal`, the value in effect if the page animates the attribute, and resolves it against `n.baseURI`, so `/shop` becomes an absolute address. I prefer this to resolving the text in C++, because the console line does not carry the base address, and the line format can stay as it is. If the text cannot be resolved, the function returns an empty string and the walk goes on to the outer elements.

`formAddress` uses `formAction` only if the `formaction` attribute is present, and otherwise the form's action, so the `/cart` example now reports `/pay`. Reading `n.form.action` directly has a trap: a field named `action` shadows the property and yields an element. That would break a form which posts to its own page and is reported correctly today. Going through `Reflect.get` on the `HTMLFormElement` prototype, with the form as receiver, reaches the real getter. A form without an action attribute still gives the document's address.

The trusted-click check stays in front of everything, and the token and kind letters are unchanged, so `BrowserPage.cpp` can go on passing console messages to `ParseLinkReport`. The behaviour needs a test in a real page: an SVG link with a relative href, an SVG `a` without href inside an HTML link, an image button, a submit button with and without `formaction`, and a form with a field named `action`. The inserted text must contain no further percent placeholder, since the source still goes through `arg`.

@@ -22,14 +22,34 @@
              "(function () {\n"
              "\"use strict\";\n"
              "var token = %1, log = console.debug.bind(console);\n"
+             // The address of a link element, empty if it has none. An SVG link's
+             // href is an object holding the text as the page wrote it, so that
+             // text is resolved here.
+             "function linkAddress(n) {\n"
+             "  if (typeof n.href === 'string') return n.href;\n"
+             "  var written = n.href && n.href.animVal;\n"
+             "  if (!written) return '';\n"
+             "  try { return new URL(written, n.baseURI).href; } catch (err) { return ''; }\n"
+             "}\n"
+             // The address a click on `n` submits a form to, empty if it submits
+             // none. Without a formaction attribute, formAction is the page's own
+             // address, so the attribute is asked for first. The form's action is
+             // read through the prototype, since a field named "action" hides it.
+             "function formAddress(n) {\n"
+             "  if (n.localName !== 'button' && n.localName !== 'input') return '';\n"
+             "  if ((n.type !== 'submit' && n.type !== 'image') || !n.form) return '';\n"
+             "  if (n.hasAttribute('formaction')) return n.formAction;\n"
+             "  return Reflect.get(HTMLFormElement.prototype, 'action', n.form);\n"
+             "}\n"
              "function activated(e) {\n"
              "  if (!e.isTrusted) return;\n"
              "  var path = e.composedPath();\n"
              "  for (var i = 0; i < path.length; i++) {\n"
              "    var n = path[i], name = n.localName;\n"
-             "    if ((name === 'a' || name === 'area') && n.href) { log(token + ' a ' + n.href); return; }\n"
-             "    if ((name === 'button' || name === 'input') && n.type === 'submit' && n.form) {\n"
-             "      log(token + ' f ' + (n.formAction || n.form.action)); return; }\n"
+             "    var address = name === 'a' || name === 'area' ? linkAddress(n) : '';\n"
+             "    if (address) { log(token + ' a ' + address); return; }\n"
+             "    address = formAddress(n);\n"
+             "    if (address) { log(token + ' f ' + address); return; }\n"
              "  }\n"
              "}\n"
              // A middle click opens a link too.
